The tests for the additive route cover only the usual visit: one side scene is opened over the main scene with a listener set, then closed or left for home. Several edge cases of that route have no check: a switcher without a listener, a close when no side scene is open, a close with two side scenes loaded, and a second opening after a close. The name of the close test promises that every scene but the main one goes, yet it only ever loads one. Please cover these cases, so that a regression in them shows up as a failing test.

The close test is the clearest place to see the gap. It opens Coop, runs two frames, asserts that `Loaded()` has size 2 and then calls `CloseSceneGame`. Its name says that every scene but the main one is unloaded, but with a single side scene loaded that claim is never exercised. A close that unloaded only the scene named by `LastOpenedSceneGame` would satisfy this test just as well as one that really clears everything.

To tell those two behaviours apart, I need a second side scene that the route did not open itself. I can open Coop through `ShowSceneGame` and then load Egg with `engine.LoadSceneNow` in additive mode, which exists for start-up and tests. At that point `Loaded()` should be Main, Coop, Egg. After the close it should be just Main, whereas a close that followed only `LastOpenedSceneGame` would leave Main and Egg and fail. Calling `ShowSceneGame` twice would also stack two scenes, but it would mix in the question of what the route does when asked to open while already open, and that is not what this case is about.

Timing needs care in that test. Two frames are enough for a single unload, as the present expectations assume, but unloads of several scenes may be waited for one after another. I don't want to pin a frame count that nobody promises, so this case runs one second of game time before it checks the result. The other cases involve at most one side scene at a time and keep the two frames already used for opening and closing.

The second gap is the listener. `SetUp` always gives the switcher one, so each test runs with it set. The switcher's own declaration says `defaultAudioListener` may stay unset, so the route has to work with an empty handle. The new case resets the handle, opens Coop and closes it again. The `Test_Listener` object still exists but is no longer linked, so it must stay active while Coop is loaded, which also shows that the switcher acts only on the object it was given.

The third gap is a close with nothing to close. Here the input is simply the state after `SetUp`: one loaded scene, Main, and an empty route. After `CloseSceneGame` and two frames I expect the same list, an empty `LastOpenedSceneGame`, an empty published value, the same `Main` root still alive and the listener still active. The dangerous mistake in this state would be unloading the main scene or switching the listener off, and both are checked directly. I also check that the loading overlay is hidden, as the ordinary close test does right after the call.

The fourth gap is reuse. The tests open the route once per main scene, so state left over from a first visit would go unnoticed. Opening Coop, closing it and then opening Farm should give `LastOpenedSceneGame` and the observable the value Farm, show the overlay again, and after two frames load Main and Farm, with no Coop left. The listener must go off again for this second visit and come back on after the second close. Checking both directions matters, because a listener that is handled only the first time would otherwise slip through.

All four cases end with the same three expectations: only Main is loaded, `LastOpenedSceneGame` is empty, and the observable reads as an empty string. I'll put them in a small fixture helper, `ExpectRouteClear`. It relies on `Observed()` returning `<unpublished>` when nothing publishes the value, so a withdrawn observable is not mistaken for a cleared route. I leave the existing tests' own expectations in place rather than moving them to the helper, because rewriting them would add nothing to the coverage.

One existing check also deserves sharpening. A listener that is active after a close proves little unless it was off beforehand. The ordinary close test does not establish this, so I'll assert that the listener is inactive right after the size check and before `CloseSceneGame`. The check after the close then describes a real change from off to on.

I deliberately leave out two neighbouring inputs: a scene name that is not registered, and a close requested before the load has happened. The result of either depends on details of the engine and the route that still have to be checked, and a test that guessed at them would fix behaviour nobody has decided on. The comment at the top of the tests should mention the new edge cases, since it currently describes only the ordinary opening, the close and the fresh main scene.

@@ -1,5 +1,7 @@
 // The additive route on the real main scene: a side scene opened over the main scene (which
 // stays loaded and keeps its state) and closed again, and what a fresh main scene makes of it.
+// Also its edges: no listener set, nothing to close, more than one side scene loaded, and a
+// second opening after a close.
 #include <gtest/gtest.h>
 
 #include "switcher_fixture.h"
@@ -27,6 +29,12 @@
         return engine.Module<Observables>()
             .Read(G::OBSERVABLE_LAST_OPENED_SCENE_GAME)
             .value_or("<unpublished>");
+    }
+    // Only the main scene is loaded, and the route names no scene, in its state or published.
+    void ExpectRouteClear() {
+        EXPECT_EQ(Loaded(), std::vector<std::string>{"Main"});
+        EXPECT_EQ(Switcher().LastOpenedSceneGame, "");
+        EXPECT_EQ(Observed(), "");
     }
     Handle<GameObject> listener;
 };
@@ -57,6 +65,7 @@
     Switcher().ShowSceneGame(std::string(G::SCENE_COOP));
     Frames(2);
     ASSERT_EQ(Loaded().size(), 2u);
+    ASSERT_FALSE(listener->ActiveSelf());
 
     Switcher().CloseSceneGame();
     EXPECT_FALSE(Shown(N::LOADING));
@@ -67,6 +76,40 @@
     EXPECT_EQ(Observed(), "");
     EXPECT_TRUE(root.Alive());
     EXPECT_EQ(engine.Find(PlaceholderNames::ROOT), nullptr);
+}
+
+TEST_F(AdditiveRouteTest, OpensAndClosesWithoutAListener) {
+    Switcher().defaultAudioListener = Handle<GameObject>();
+    Switcher().ShowSceneGame(std::string(G::SCENE_COOP));
+    Frames(2);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Main", "Coop"}));
+    // The object is no longer the switcher's, so it is left alone.
+    EXPECT_TRUE(listener->ActiveSelf());
+    Switcher().CloseSceneGame();
+    Frames(2);
+    ExpectRouteClear();
+}
+
+TEST_F(AdditiveRouteTest, CloseWithNothingOpenLeavesTheMainSceneAsItIs) {
+    const Handle<Main> root = &Root();
+    Switcher().CloseSceneGame();
+    EXPECT_FALSE(Shown(N::LOADING));
+    Frames(2);
+    ExpectRouteClear();
+    EXPECT_TRUE(root.Alive());
+    EXPECT_TRUE(listener->ActiveSelf());
+}
+
+TEST_F(AdditiveRouteTest, CloseAlsoUnloadsASceneTheRouteDidNotOpen) {
+    Switcher().ShowSceneGame(std::string(G::SCENE_COOP));
+    Frames(2);
+    engine.LoadSceneNow(G::SCENE_EGG, LoadMode::Additive);
+    ASSERT_EQ(Loaded(), (std::vector<std::string>{"Main", "Coop", "Egg"}));
+    Switcher().CloseSceneGame();
+    // The unloads may follow one another, so this does not count frames.
+    Seconds(1.0);
+    ExpectRouteClear();
+    EXPECT_TRUE(listener->ActiveSelf());
 }
 
 TEST_F(AdditiveRouteTest, GoingHomeFromAnAdditiveSceneStartsAFreshMainWithTheRouteClear) {
@@ -83,5 +126,23 @@
     EXPECT_EQ(TextOf(N::TEXT_COINS), "444");
 }
 
+TEST_F(AdditiveRouteTest, OpensAnotherSceneAfterAClose) {
+    Switcher().ShowSceneGame(std::string(G::SCENE_COOP));
+    Frames(2);
+    Switcher().CloseSceneGame();
+    Frames(2);
+    Switcher().ShowSceneGame(std::string(G::SCENE_FARM));
+    EXPECT_EQ(Switcher().LastOpenedSceneGame, G::SCENE_FARM);
+    EXPECT_EQ(Observed(), G::SCENE_FARM);
+    EXPECT_TRUE(Shown(N::LOADING));
+    Frames(2);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Main", "Farm"}));
+    EXPECT_FALSE(listener->ActiveSelf());
+    Switcher().CloseSceneGame();
+    Frames(2);
+    ExpectRouteClear();
+    EXPECT_TRUE(listener->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace mb
